The test program for the server connection never checks whether the connection correctly reports an open transaction. Cover a transaction that commits, and one in which a statement fails before it is rolled back. A wrong answer there could leave a failed transaction open or lose stored rows.

ServerConnection promises in its header that inTransaction() is true between BEGIN and its COMMIT or ROLLBACK, also after a failure inside the transaction. The slot list ends with failedStatementQuotesNoValue(), and that function closes by counting the rows of registers. This count shows that the connection still answers queries, but it says nothing about an open transaction. If inTransaction() returned false for a transaction that has failed, nothing in these lines would notice. Code that asks before rolling back would then probably skip the ROLLBACK, and the server would refuse the statements that follow.

I add a separate slot, transactionIsOpenUntilItsEnd(), because failedStatementQuotesNoValue() is about the text of an error, and a transaction there would mix two purposes. A data-driven test does not suit this either, since the steps depend on each other on one connection. I drive the transaction with plain exec() calls, so that the test rests on the public interface alone. The table is temporary, because test programs may share one server.

The failed state is the case that matters most. PostgreSQL keeps a transaction open after an error and accepts only its end, so a check that recognises just the healthy state would pass the commit half and fail here. SELECT 1 / 0 gives a dependable failure that needs no constraint on the table. I expect a DbError from it, then inTransaction() still true, and false once ROLLBACK has run.

The flag should also agree with what the server stored. The test inserts id 1 and commits, then inserts id 2, fails and rolls back. Reading kept afterwards must give one row with the value 1. Two rows would mean that the second BEGIN had no effect, and no row would mean that the commit was lost. Under the present lines neither sequence runs at all. The production code needs no change, since the test states only what the header already promises.

@@ -25,6 +25,7 @@
     void refusedConnections();
     void passwordFromTheEnvironmentOrFile();
     void failedStatementQuotesNoValue();
+    void transactionIsOpenUntilItsEnd();
 
 private:
     // The server's URL with `password` in place of its own (none: no password).
@@ -163,5 +164,30 @@
     QCOMPARE(server.exec(u"SELECT count(*) FROM registers"_s).value(0).value(0).toLongLong(), 1);
 }
 
+void TestServerConnection::transactionIsOpenUntilItsEnd()
+{
+    ServerConnection server(ServerUrl::parse(ThrowawayServer::instance().url()));
+    server.exec(u"CREATE TEMPORARY TABLE kept (id integer)"_s);
+    QVERIFY(!server.inTransaction());
+
+    server.exec(u"BEGIN"_s);
+    QVERIFY(server.inTransaction());
+    server.exec(u"INSERT INTO kept (id) VALUES (1)"_s);
+    server.exec(u"COMMIT"_s);
+    QVERIFY(!server.inTransaction());
+
+    // A failed statement leaves its transaction open until the rollback.
+    server.exec(u"BEGIN"_s);
+    server.exec(u"INSERT INTO kept (id) VALUES (2)"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, server.exec(u"SELECT 1 / 0"_s));
+    QVERIFY(server.inTransaction());
+    server.exec(u"ROLLBACK"_s);
+    QVERIFY(!server.inTransaction());
+
+    const QList<QVariantList> rows = server.exec(u"SELECT id FROM kept"_s);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toLongLong(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestServerConnection)
 #include "tst_serverconnection.moc"
